The end-of-buffer tests for ConsoleOutput mostly judge the joined text and the largest write. An output that flushes earlier than it must, and so hands the sink needless small writes, still passes them. Please make these tests pin which writes the sink receives when amounts and text come near the end of the buffer. An amount should be checked through put_amount and through both forms of put_amounts. The smallest buffer that make_console_output allows should be covered too. The test of a format cut ahead should also check the text it produces, not just that both forms agree.

ConsoleOutput exists to gather bytes and hand them to the sink in large blocks, so where it flushes is part of its job. The tests here look at that only indirectly. RecordingSink appends every byte to one string and remembers the size of the largest write. From those two facts I can tell that no byte is lost and that no write is larger than the buffer, but not how the bytes were divided into writes.

The gap shows in the test that places an amount at each offset near the end. It checks the guard bytes, that the largest write is at most kCapacity, and that the joined text is right. Suppose the reserve for one amount were one byte larger than kMaxAmountChars. The output would flush slightly too soon, the text would be the same, the largest write would still fit, and all three checks would pass. A reserve that is too small is caught, but one that is too large is not.

Take the amount 0.0 with exactly kMaxAmountChars bytes of room left. The header says that put_amount flushes first only when less than kMaxAmountChars are left, so the padding and "0.000000\n" must reach the sink as one write. With an oversized reserve they would arrive as two. The present checks accept both outcomes. A comparison of the list of writes accepts only the first.

With one byte less room the rule gives the opposite answer. The padding has to go out alone, and "0.000000\n" follows in a second write, although the short text would have fitted. That is correct, because the reserve is for the longest amount and not for the one at hand. I want the expectation to state both sides of this boundary, so the size of the first write depends on whether kCapacity - used is below kMaxAmountChars.

To compare writes, RecordingSink needs to keep them one by one. I add a vector of strings beside text and largest_write, and leave those two as they are, so the existing checks keep working unchanged. I considered deriving the joined text and the maximum from the vector, but that would touch every check for no gain in what the tests prove.

The file already has a second sink function, record_writes, which fills a plain vector of strings for the test of a format cut ahead. Once record keeps the writes too, record_writes has no purpose of its own. I remove it and let that test use RecordingSink. The comparison between the two forms stays exactly as strict: it still compares two vectors of writes, including any empty write.

For the expected side I prefer a small helper that cuts a text into a first write of a given size and then whole buffers of kCapacity, with the remainder last. It covers the amount cases and the text cases. A full model of the output, with its own buffer and its own flush rule, would mostly repeat the implementation, and a mistake in understanding could then sit on both sides. Here each test states in one expression where the first write ends.

Currently the amount test calls only put_amounts with a format read at run time. put_amount is public as well, and put_amounts for an AmountFormat is a separate template with its own branch for a buffer that has room for everything. All three should flush at the same places for one amount and a line end. I therefore describe each way as a name and a function pointer and run the same offsets through each of them. The name goes into the failure message, so a failure says which path is wrong.

The two branches of that template meet inside this range of offsets. For "%f\n", most_chars is kMaxAmountChars + 1. With that much room the template copies everything without a check per piece, and the longest amount with its line end fills the buffer exactly. With one byte less it works piece by piece. The longest amount then fills the buffer and the line end goes out in the next write. Both results follow from one expectation, a first write that runs to kCapacity or to the end of the text.

The test of a format cut ahead compares the two forms only with each other. If both made the same mistake in a three-amount format, for example in the order of the amounts, it would still pass. I add the text spelled out by hand from "buy ", "\nsell " and "\nprofit " with the formatted amounts between them, and check the joined output against it. Since the writes of both forms are compared as well, checking one of them against that text is enough.

For plain text the rule is different: there is no reserve, and text fills the buffer to its last byte before a flush. The comment on put_text_in_parts says that it gathers in parts and flushes each time the buffer is full. Its body still has to be checked against that, but the comment is explicit. So text across the end should give a first write of kCapacity bytes and then the rest. The text of 3 * kCapacity + 7 bytes should give three full writes and one of 7 bytes. At present that last case checks only the guard and the joined text.

The header also promises that a capacity of kMaxAmountChars is sufficient, and that is worth a test of its own. GuardedOutput always uses kCapacity today, so I give its constructor a capacity parameter with kCapacity as the default. Existing uses then mean what they meant before. The guard size can stay as it is, because these cases write a single amount at a time.

With that smallest buffer, which is 317 bytes, I write -DBL_MAX, 0.0 and -DBL_MAX, each with a line end. The first amount fills the empty buffer without a flush. Its line end finds no room, so the amount goes out and "\n" is gathered. The next amount finds 316 bytes, so "\n" goes out alone. After that "0.000000\n" is gathered together and leaves when the last amount arrives. The expected writes are the long amount, "\n", "0.000000\n", the long amount and "\n". This pins that an empty buffer of exactly the reserve is accepted as it is.

I keep away from one question on purpose: what flush_output does with an empty buffer. The header does not say whether the sink then gets a write of no bytes, and a test should not decide that by accident. In all the new expectations something is still gathered when the final flush comes, because a line end or the rest of a text was just put in. The guard checks, the limit on the largest write and the joined-text checks all remain, so nothing that is caught today stops being caught.

@@ -17,15 +17,18 @@
 namespace tradecalc {
 namespace {
 
-// Records every byte handed to it and the largest single write.
+// Records every byte handed to it, joined and write by write, and the
+// largest single write.
 struct RecordingSink {
   std::string text;
+  std::vector<std::string> writes;
   std::size_t largest_write = 0;
 };
 
 void record(void* context, const unsigned char* data, std::size_t size) {
   auto& sink = *static_cast<RecordingSink*>(context);
   sink.text.append(reinterpret_cast<const char*>(data), size);
+  sink.writes.emplace_back(reinterpret_cast<const char*>(data), size);
   sink.largest_write = std::max(sink.largest_write, size);
 }
 
@@ -38,8 +41,8 @@
 
 class GuardedOutput {
  public:
-  GuardedOutput()
-      : memory_(kCapacity, kGuardBytes),
+  explicit GuardedOutput(std::size_t capacity = kCapacity)
+      : memory_(capacity, kGuardBytes),
         output_(make_console_output({record, &sink_}, memory_.data(), memory_.capacity())) {}
   GuardedOutput(const GuardedOutput&) = delete;
   GuardedOutput& operator=(const GuardedOutput&) = delete;
@@ -65,6 +68,39 @@
   char text[kMaxAmountChars];
   return {text, format_amount(amount, text)};
 }
+
+// The writes that hand out `text` when the first takes `first` bytes and each
+// later one a whole buffer of kCapacity, the last of them what is left.
+std::vector<std::string> writes_of(std::string_view text, std::size_t first) {
+  std::vector<std::string> writes;
+  for (std::size_t size = first; !text.empty(); size = kCapacity) {
+    size = std::min(size, text.size());
+    writes.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return writes;
+}
+
+// The ways to write one amount and the end of its line. They must flush at
+// the same places.
+struct LineWriter {
+  const char* name;
+  void (*put)(ConsoleOutput& output, double amount);
+};
+constexpr LineWriter kLineWriters[] = {
+    {"put_amount",
+     [](ConsoleOutput& output, double amount) {
+       put_amount(output, amount);
+       put_text(output, "\n");
+     }},
+    {"put_amounts", [](ConsoleOutput& output, double amount) { put_amounts(output, "%f\n", &amount, 1); }},
+    {"put_amounts cut ahead",
+     [](ConsoleOutput& output, double amount) {
+       constexpr AmountFormat<1> kLine = amount_format<1>("%f\n");
+       const double amounts[] = {amount};
+       put_amounts(output, kLine, amounts);
+     }},
+};
 
 // Every amount starts at each offset from a little before the last
 // kMaxAmountChars bytes of the buffer to its very end (the buffer already
@@ -79,22 +115,26 @@
   for (const double amount : amounts) {
     const std::string amount_text = spelled(amount);
     for (std::size_t used = kCapacity - kMaxAmountChars - 2; used <= kCapacity; ++used) {
-      GuardedOutput guarded;
       const std::string before = padding(used);
-      put_text(guarded.output(), before);
-      put_amounts(guarded.output(), "%f\n", &amount, 1);
-      flush_output(guarded.output());
-      const std::string where = amount_text.substr(0, 12) + "... after " + std::to_string(used) + " bytes";
-      EXPECT_TRUE(guarded.guard_intact()) << where;
-      EXPECT_LE(guarded.sink().largest_write, kCapacity) << where;
-      EXPECT_EQ(guarded.sink().text, before + amount_text + "\n") << where;
+      const std::string all = before + amount_text + "\n";
+      // With less room than the longest amount takes, what came before goes
+      // out alone; otherwise the first write runs on to the buffer's end. A
+      // reserve even one byte too long would flush too soon.
+      const std::size_t first = kCapacity - used < kMaxAmountChars ? used : kCapacity;
+      for (const LineWriter& writer : kLineWriters) {
+        GuardedOutput guarded;
+        put_text(guarded.output(), before);
+        writer.put(guarded.output(), amount);
+        flush_output(guarded.output());
+        const std::string where = std::string(writer.name) + " of " + amount_text.substr(0, 12) + "... after " +
+                                  std::to_string(used) + " bytes";
+        EXPECT_TRUE(guarded.guard_intact()) << where;
+        EXPECT_LE(guarded.sink().largest_write, kCapacity) << where;
+        EXPECT_EQ(guarded.sink().text, all) << where;
+        EXPECT_EQ(guarded.sink().writes, writes_of(all, first)) << where;
+      }
     }
   }
-}
-
-// Every byte handed to it, write by write.
-void record_writes(void* context, const unsigned char* data, std::size_t size) {
-  static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(data), size);
 }
 
 // A format cut ahead writes the result without a check per piece when the
@@ -112,12 +152,15 @@
   const double longest[] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
   const double short_ones[] = {7072.679960727692, 7216.375, -0.0};
   for (const auto* amounts : {&longest, &short_ones}) {
+    // Spelled out here, so that the two cannot agree on a wrong text.
+    const std::string lines = "buy " + spelled((*amounts)[0]) + "\nsell " + spelled((*amounts)[1]) + "\nprofit " +
+                              spelled((*amounts)[2]) + "\n";
     for (std::size_t used = kRoom - kCut.most_chars - 2; used <= kRoom; ++used) {
-      std::vector<std::string> writes[2];
+      RecordingSink sinks[2];
       for (const bool cut_ahead : {false, true}) {
         test::GuardedBuffer memory(kRoom, 3 * kMaxAmountChars);
-        std::vector<std::string>& sink = writes[cut_ahead ? 1 : 0];
-        ConsoleOutput output = make_console_output({record_writes, &sink}, memory.data(), memory.capacity());
+        RecordingSink& sink = sinks[cut_ahead ? 1 : 0];
+        ConsoleOutput output = make_console_output({record, &sink}, memory.data(), memory.capacity());
         put_text(output, padding(used));
         if (cut_ahead) {
           put_amounts(output, kCut, *amounts);
@@ -127,7 +170,8 @@
         flush_output(output);
         EXPECT_TRUE(memory.guard_intact()) << "after " << used << " bytes, cut ahead " << cut_ahead;
       }
-      EXPECT_EQ(writes[0], writes[1]) << "after " << used << " bytes";
+      EXPECT_EQ(sinks[0].writes, sinks[1].writes) << "after " << used << " bytes";
+      EXPECT_EQ(sinks[1].text, padding(used) + lines) << "after " << used << " bytes";
     }
   }
 }
@@ -146,6 +190,8 @@
     EXPECT_TRUE(guarded.guard_intact()) << "after " << used << " bytes";
     EXPECT_LE(guarded.sink().largest_write, kCapacity) << "after " << used << " bytes";
     EXPECT_EQ(guarded.sink().text, before + text) << "after " << used << " bytes";
+    // Text keeps no reserve: it fills the buffer before anything goes out.
+    EXPECT_EQ(guarded.sink().writes, writes_of(before + text, kCapacity)) << "after " << used << " bytes";
   }
   // Text of several buffers at once.
   GuardedOutput guarded;
@@ -154,6 +200,23 @@
   flush_output(guarded.output());
   EXPECT_TRUE(guarded.guard_intact());
   EXPECT_EQ(guarded.sink().text, long_text);
+  EXPECT_EQ(guarded.sink().writes, writes_of(long_text, kCapacity));
+}
+
+// The smallest buffer an output may have: the longest amount fills it, and
+// the end of its line goes out in a later write. Pins that an empty buffer of
+// exactly one reserve takes an amount without a flush, and that a short
+// amount still waits there for the end of its line.
+TEST(ConsoleOutputEnd, TheSmallestBufferTakesTheLongestAmountWhole) {
+  const std::string longest = spelled(-DBL_MAX);
+  const std::vector<std::string> expected = {longest, "\n", "0.000000\n", longest, "\n"};
+  for (const LineWriter& writer : kLineWriters) {
+    GuardedOutput guarded(kMaxAmountChars);
+    for (const double amount : {-DBL_MAX, 0.0, -DBL_MAX}) writer.put(guarded.output(), amount);
+    flush_output(guarded.output());
+    EXPECT_TRUE(guarded.guard_intact()) << writer.name;
+    EXPECT_EQ(guarded.sink().writes, expected) << writer.name;
+  }
 }
 
 }  // namespace
